The joystick reset on VPinballX.ini does too much work when there is nothing to reset. disable_vpx_joystick_keys builds a complete new copy of the settings text, one string per line, and only then checks whether a key needed changing. If none did, that copy is thrown away. The solo launch uses this reset, and once a first reset has been written, nothing to change is the normal case.

Deciding what has to change should be separate from producing the new text, so that an already clean file costs no rebuilt text. The resulting text, the reported keys and their order must stay exactly as they are.

The reset mixes two jobs in one loop. fix_joystick_keys_text walks the lines, decides for each one whether a joystick key has to become 0, and in the same step copies the line or its replacement into out, a vector of std::string. After the loop it joins out into result.text. Deciding and writing cannot be separated by a caller, because the function has only one combined answer.

disable_vpx_joystick_keys pays for that. It calls the function, looks at fix.fixed_keys, and returns an empty JoystickFixResult when that list is empty. By then every line has been copied into its own string and the joined text has been built, and both are dropped unread. The solo launch is wired to this function, and a reset that has been written leaves nothing for the next one to change, so the discarded work is probably what most launches get.

Take a text with a [Player] header followed by all 50 joystick keys at 0. Today out receives 51 strings, result.text is joined from them, fixed stays empty, and disable_vpx_joystick_keys returns without using the text. What I want is 51 string views, an empty list of changes, and a return at that point with no output text ever allocated.

The gain in time is probably small for an ordinary settings file, so I do not want to sell this as an optimisation alone. The loop is also hard to read: five branches end in the same out.emplace_back(line) followed by continue, and the actual rules sit between them. When the first pass only records changes, all of those branches but the one for section headers shrink to a bare continue and the rules stand out.

So I split the work into a plan and a rendering. plan_joystick_reset keeps the existing decisions and fills a JoystickPlan with the lines as views, the changes, and a flag saying that the text has no [Player] section. render_joystick_reset turns the text and its plan into the new text. fix_joystick_keys_text calls both and keeps its signature and its meaning, while disable_vpx_joystick_keys renders only when the plan holds a change.

A change needs three facts: the index of the line it belongs to, the index of the key in kVpxJoystickKeys, and whether it replaces that line or goes in front of it. Missing keys are appended at the end of a [Player] section, which is the same as inserting them in front of the header that follows. When no header follows, they belong at the end of the text, and the number of lines serves as the index for that position.

I considered a cheaper alternative, a yes-or-no check that runs before the existing function. It would have to repeat the rules for sections, comments, repeated keys and empty values, and two copies of those rules could drift apart. If the check then said no while the full function would have said yes, a joystick key would stay active without any error. With one plan feeding both uses, that disagreement cannot arise.

I also considered keeping the loop and writing straight into one output string. That removes the string per line, but the whole text would still be built before anybody knows whether it is needed. Building it lazily from the first change onwards would work too, yet it puts the state of the writer back into the loop that judges the lines, which is the mixture I want to remove.

Here is a text that does change: [Player], JoyPMUp=3, LRAxis=0, [Other], A=1. Today out ends up with 53 strings: the header, JoyPMUp=0, LRAxis=0, 48 appended keys, [Other] and A=1, while fixed holds 49 names starting with JoyPMUp. Under the plan, lines has 5 views and changes has 49 entries. The first replaces line 1, and the other 48 go in front of line 3. Rendering produces the same 53 lines in the same order, and the names come out of the changes in that same order.

The text without a [Player] section needs care, because two things besides the keys are written there. For [Game] and A=1 the present code adds an empty line, [Player] and all 50 keys; for the empty text it leaves the empty line out. The plan records this as adds_section, and the renderer writes the empty line only if plan.lines is not empty. The seen bits are set only inside [Player], so append_missing at the end of such a text yields all 50 keys. A plan that adds a section therefore always has changes, and testing plan.changes alone is enough in disable_vpx_joystick_keys.

Joining needs the same attention. The present join puts a line feed before every element except the first, even when the first element is an empty line. Checking whether the output string is still empty would get that wrong, and also the case with a byte-order mark in front, so the renderer keeps a separate flag for the first line. The mark itself is written before any line, exactly as result.text starts with it today.

The lines in the plan are views into the text it was made from, so that text has to outlive the plan. In both callers it does: fix_joystick_keys_text works on its own parameter, and in disable_vpx_joystick_keys the string returned by read_utf8 lives until the lambda ends. I state this at the member, because it is the one new way to misuse the type. The types and helpers stay in an unnamed namespace, so nothing outside this source file can depend on them.

Some comments would become false and have to follow. The overview at the top calls the joystick change a single pure transformation, the remark in front of read_utf8 says that fix_joystick_keys_text needs the byte-order mark, and the one on joystick_key_index ties the position to the seen set in that function. In the new arrangement the renderer needs the mark, and the position is used by the plan as well as by the bits. zero_line stays useful as it is, since the renderer still builds each Name=0 line from the table's spelling.

Tests should hold fix_joystick_keys_text to exact text and exact key order: two [Player] sections, a repeated key with one zero and one non-zero line, a commented-out key, a first line that is empty, a byte-order mark, the empty text, and text without [Player]. Feeding each result back in should return the same text and no keys. For disable_vpx_joystick_keys, a clean file should give changed as false with its bytes untouched, including CRLF line ends, which a rewrite would turn into LF.

@@ -2,8 +2,9 @@
  * Reads and rewrites VPinballX.ini, and starts programs or shows folders for the settings view.
  * The ini functions that touch the file run their work through with_ini_lock and use the helpers
  * ending in _locked, which rely on the caller holding the lock; that lock is the only state shared
- * between calls. The joystick change itself is a pure text transformation, and
- * disable_vpx_joystick_keys adds the reading and replacing around it. On the program side a path
+ * between calls. The joystick change itself works on text alone: a first pass plans the changes
+ * and a second writes the new text from the plan. disable_vpx_joystick_keys adds the reading and
+ * replacing around them and skips the second pass for an empty plan. On the program side a path
  * is trimmed and tested for existence first, then for VPX and for shown folders compared as a real
  * path with the caller's folder lists, and only then handed to the platform layer.
  */
@@ -77,7 +78,7 @@
   return platform::create_user_file(target, bytes, kTempSuffix);
 }
 
-// A byte-order mark is left in the text, since fix_joystick_keys_text has to see it to keep it.
+// A byte-order mark is left in the text, since render_joystick_reset has to see it to keep it.
 // The UTF-8 test matters because the text can end up in a JSON string, and the JSON library by
 // default throws on invalid UTF-8 when it writes one out.
 Result<std::string> read_utf8(const fs::path& path) {
@@ -123,7 +124,8 @@
   return std::string(ini::strip_bom(*text));
 }
 
-// The position found here is also the key's bit in the seen set of fix_joystick_keys_text.
+// The position found here is also the key's bit in the seen set of plan_joystick_reset and its
+// number in a JoystickChange.
 std::optional<std::size_t> joystick_key_index(std::string_view key) {
   for (std::size_t i = 0; i < kVpxJoystickKeys.size(); ++i) {
     if (ini::keys_match(key, kVpxJoystickKeys[i])) return i;
@@ -169,89 +171,120 @@
   json["changed"] = result.changed;
 }
 
-// One pass over the lines, copying or replacing each into out and noting changes in fixed. For a
-// [Player] section with JoyPMUp=3 and LRAxis=0, the first becomes JoyPMUp=0, the second stays, and
-// the other 48 keys are appended in table order, which makes 49 fixed keys. A second pass over
-// that result changes nothing.
-JoystickTextFix fix_joystick_keys_text(std::string_view text) {
-  const bool has_bom = text.starts_with(ini::kByteOrderMark);
-  std::vector<std::string> out;
-  std::vector<std::string> fixed;
+namespace {
+
+// One Name=0 line that the reset writes.
+struct JoystickChange {
+  std::size_t line;  // index in JoystickPlan::lines; the number of lines means the end of the text
+  std::size_t key;   // index in kVpxJoystickKeys
+  bool replaces;     // true: stands for that line; false: goes in front of it
+};
+
+struct JoystickPlan {
+  std::vector<std::string_view> lines;  // views into the planned text, which must outlive them
+  std::vector<JoystickChange> changes;  // in ascending order of line
+  bool adds_section = false;            // the text has no [Player] section and gets one at its end
+};
+
+// The first pass: finds the changes and copies no text. For a [Player] section with JoyPMUp=3 and
+// LRAxis=0, the first is replaced, the second stays, and the other 48 keys are added in table
+// order, which makes 49 changes. The plan for the resulting text is empty.
+JoystickPlan plan_joystick_reset(std::string_view text) {
+  JoystickPlan plan;
+  plan.lines = ini::split_lines(ini::strip_bom(text));
   // Marks the keys met in the current section only.
   std::bitset<kVpxJoystickKeys.size()> seen;
   bool in_player = false;
   bool player_seen = false;
-  // Closes a [Player] section: each key without a bit in seen is added to out as Name=0 and
-  // reported as fixed.
-  const auto append_missing = [&] {
-    for (std::size_t i = 0; i < kVpxJoystickKeys.size(); ++i) {
-      if (seen[i]) continue;
-      fixed.emplace_back(kVpxJoystickKeys[i]);
-      out.push_back(zero_line(kVpxJoystickKeys[i]));
+  // Closes a [Player] section that ends in front of this line: each key without a bit in seen is
+  // planned there.
+  const auto append_missing = [&](std::size_t line) {
+    for (std::size_t key = 0; key < kVpxJoystickKeys.size(); ++key) {
+      if (!seen[key]) plan.changes.push_back({.line = line, .key = key, .replaces = false});
     }
   };
-  for (const std::string_view line : ini::split_lines(ini::strip_bom(text))) {
+  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+    const std::string_view line = plan.lines[i];
     const std::string_view trimmed = core::trim_white_space(line);
-    if (trimmed.empty()) {
-      out.emplace_back(line);
-      continue;
-    }
+    if (trimmed.empty()) continue;
     if (ini::is_section_header(trimmed)) {
-      // Runs before the new header is copied, while out still ends in the section being left.
       // Clearing seen afterwards makes a second [Player] section be checked on its own, which is
-      // why a key can appear twice in fixed.
-      if (in_player) append_missing();
+      // why a key can have more than one change.
+      if (in_player) append_missing(i);
       seen.reset();
       in_player = ini::is_player_header(trimmed);
       player_seen = player_seen || in_player;
-      out.emplace_back(line);
       continue;
     }
     // A commented-out joystick key does not count as present, so a live line for it is still
     // appended at the end of the section.
-    if (!in_player || ini::is_comment(trimmed)) {
-      out.emplace_back(line);
-      continue;
-    }
+    if (!in_player || ini::is_comment(trimmed)) continue;
     const auto key_line = ini::split_key_line(line);
     const auto index = key_line ? joystick_key_index(key_line->key) : std::nullopt;
-    if (!index) {
-      out.emplace_back(line);
-      continue;
-    }
+    if (!index) continue;
     // Set before the value is judged, so a key that is already 0 or empty is not appended again.
     // When a key is repeated, each of its lines is judged separately.
     seen.set(*index);
     const auto number = ini::parse_i64(key_line->value);
     // An empty value or one that parses as 0 is kept as written, which avoids a needless rewrite
     // of the file. A value that is no number, such as abc, is replaced just like 5.
-    if (key_line->value.empty() || (number && *number == 0)) {
-      out.emplace_back(line);
-      continue;
+    if (key_line->value.empty() || (number && *number == 0)) continue;
+    plan.changes.push_back({.line = i, .key = *index, .replaces = true});
+  }
+  // No header follows the last section, so the end of the text has to close it. Bits are set only
+  // inside [Player], so for an added section seen is empty here and all 50 keys follow.
+  plan.adds_section = !player_seen;
+  if (in_player || plan.adds_section) append_missing(plan.lines.size());
+  return plan;
+}
+
+// The second pass: writes the text that the plan, made from this same text, stands for. A replaced
+// line is written in the table's spelling of the key, so its own spacing and anything after the
+// value go.
+std::string render_joystick_reset(std::string_view text, const JoystickPlan& plan) {
+  std::string out;
+  out.reserve(text.size());
+  if (text.starts_with(ini::kByteOrderMark)) out += ini::kByteOrderMark;
+  // Not the same as out being empty: the first line can be an empty one.
+  bool first = true;
+  const auto add_line = [&](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
+    out += line;
+  };
+  auto change = plan.changes.begin();
+  // Writes the changes planned for this line; true when one of them stands for the line itself.
+  const auto add_changes_at = [&](std::size_t line) {
+    bool replaced = false;
+    for (; change != plan.changes.end() && change->line == line; ++change) {
+      add_line(zero_line(kVpxJoystickKeys[change->key]));
+      replaced = replaced || change->replaces;
     }
-    fixed.emplace_back(kVpxJoystickKeys[*index]);
-    // The whole line is replaced, in the table's spelling of the key, so its own spacing and
-    // anything after the value go.
-    out.push_back(zero_line(kVpxJoystickKeys[*index]));
-  }
-  // No header follows the last section, so the end of the text has to close it.
-  if (in_player) {
-    append_missing();
-  } else if (!player_seen) {
-    // Text without any [Player] section gets one, set off by an empty line when something precedes
-    // it. Bits are set only inside [Player], so seen is empty here and all 50 keys follow.
-    if (!out.empty()) out.emplace_back();
-    out.emplace_back("[Player]");
-    append_missing();
-  }
-  JoystickTextFix result;
-  if (has_bom) result.text = ini::kByteOrderMark;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result.text += '\n';
-    result.text += out[i];
-  }
-  result.fixed_keys = std::move(fixed);
-  return result;
+    return replaced;
+  };
+  for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+    if (!add_changes_at(i)) add_line(plan.lines[i]);
+  }
+  if (plan.adds_section) {
+    // Set off by an empty line when something precedes it.
+    if (!plan.lines.empty()) add_line("");
+    add_line("[Player]");
+  }
+  add_changes_at(plan.lines.size());
+  return out;
+}
+
+std::vector<std::string> changed_key_names(const JoystickPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& change : plan.changes) names.emplace_back(kVpxJoystickKeys[change.key]);
+  return names;
+}
+
+}  // namespace
+
+JoystickTextFix fix_joystick_keys_text(std::string_view text) {
+  const JoystickPlan plan = plan_joystick_reset(text);
+  return JoystickTextFix{render_joystick_reset(text, plan), changed_key_names(plan)};
 }
 
 Result<JoystickFixResult> disable_vpx_joystick_keys() {
@@ -263,11 +296,13 @@
     if (!metadata_readable(*path)) return fail(std::string(kConfigNotFoundPrefix) + core::path_to_utf8(*path));
     auto text = read_utf8(*path);
     if (!text) return fail(text.error());
-    JoystickTextFix fix = fix_joystick_keys_text(*text);
-    // Nothing to change means nothing is written: the answer has no keys and changed is false.
-    if (fix.fixed_keys.empty()) return JoystickFixResult{};
-    if (auto replaced = replace_file(*path, fix.text); !replaced) return fail(replaced.error());
-    return JoystickFixResult{std::move(fix.fixed_keys), true};
+    const JoystickPlan plan = plan_joystick_reset(*text);
+    // Nothing to change means no new text is built and nothing is written: the answer has no keys
+    // and changed is false.
+    if (plan.changes.empty()) return JoystickFixResult{};
+    const std::string fixed_text = render_joystick_reset(*text, plan);
+    if (auto replaced = replace_file(*path, fixed_text); !replaced) return fail(replaced.error());
+    return JoystickFixResult{changed_key_names(plan), true};
   });
 }
 
